If the LAN server's listening socket stops working while the task runs, the task keeps the dead socket. No phone can connect again until the link is restarted, and the loop may wake over and over for nothing. The server should notice that the listening socket is lost, say so in the log and open a new one by itself. Phones already connected must keep their connections and be served meanwhile, even when opening fails at first. The first opening stays immediate, and any two openings should be at least 1500 ms apart.

The task opens its listening socket only when lan.serv_fd is negative, at the top of the loop. Once open_server has returned a descriptor, that number is trusted for as long as it stays in the context. In the lines I am looking at, only close_all sets it back to -1, and close_all first closes every client. So there is no way for the listener alone to be recognised as broken and replaced.

Two places can learn that the listener is broken, and both let the information go. The first is the check on fds[1].revents, which asks only for POLLIN. poll can also report POLLERR, POLLHUP or POLLNVAL without being asked, and with one of those alone the branch is skipped. The condition does not go away, so the next poll most likely returns at once with the same bits. The second is accept_client, where a failing accept4 is at most logged and then answered with -1, whatever errno says.

Take a listener that has been shut down, with poll reporting only POLLHUP for it. Today fds[1].revents & POLLIN is 0, nothing happens, and the loop comes round to the same result without sleeping. If POLLIN is set together with POLLHUP, accept_client runs and accept4 fails with EINVAL. That failure is counted by the accept gate, which admits 4000 a second, so the spin is bounded, but every later second repeats it. In neither case does serv_fd become negative, so open_server is not called again.

Closing everything through close_all would be the shortest cure, since the top of the loop would then reopen the socket. It would also disconnect phones whose own sockets are perfectly healthy, only because the door for new ones is broken. I therefore split the listener's part of close_all into close_server. close_all calls it after lan_ctx_close_all, so a full shutdown does the same work in the same order, while the two places that detect a loss can close the listener alone.

For accept4 I have to separate a dead listener from an ordinary failure. EBADF, EINVAL and ENOTSOCK concern the descriptor itself: it is not open, not listening, or not a socket. EINVAL can also mean bad flags, but the flags here are fixed and valid. EMFILE or ENOMEM speak of resources, and reopening would not help. I leave EOPNOTSUPP out on purpose, because Linux can hand a pending network error of the new connection back through accept, and that code is among them. Dropping a good listener for one bad connection would be worse than the present behaviour.

The errno value needs care as well. The present code reads errno again after lan_churn_line, which may itself write a log line. With a decision now resting on that value, I copy it into err before anything else in the failure branch runs, and use the copy for the comparison, the message and the server_lost check. The existing message text stays as it is.

The top of the loop needs more than a reopen. Today a failed open_server is followed by a 1500 ms poll on the wake descriptor alone and then continue, so the sweep of the clients is skipped. That does little harm as long as a missing listener goes along with an empty client table. Once the listener can vanish while phones are connected, the same wait would leave them unread for 1500 ms at a time, for as long as opening keeps failing. So the blocking wait has to go, and the round has to carry on without a listener.

ensure_server takes over that step. With the socket open it returns -1. Otherwise it opens the socket if the time in open_at_ms has come, and if there is still none it returns the milliseconds until the next attempt. That value replaces kPollMs as the limit given to lan_ctx_sweep, which returns at most its limit, so the round wakes in time for the retry. The pollfd entry for the listener then gets a negative descriptor, which poll ignores. A stop request during the wait should be seen through the ordinary wake entry of the round, which I still have to check.

The spacing is measured from one attempt to the next, whether or not it succeeded. Suppose the socket opens at monotonic 1000, so open_at_ms becomes 2500, and POLLHUP arrives at 50000. close_server runs, the next round finds the time already past and opens a new socket at once, and open_at_ms becomes 51500. If that socket is lost again at 50200, ensure_server returns 1300 and the clients are served in the meantime. Without this a listener that dies right after opening would give a tight loop of socket, bind and listen.

I take the time from lan_mono_ms, because the link's other limits run on the context's clock and a test can supply its own. Starting open_at_ms at the current reading makes the first opening due immediately, as now. The consequence is that a second attempt needs the supplied clock to advance, so a test of the retry must not freeze it.

Opening a second listener on the port while accepted connections still use it depends on address reuse being set on the socket. open_server probably does this already, since a restarted link needs it too, but I want to confirm it. If the bind failed anyway, the error would be logged and the attempt repeated every 1500 ms, with the phones still served.

A test should connect one client, shut the listening socket down from outside, and then check that a new connection succeeds and the first client still gets its answers. A second should hold the port with another socket during the start, release it, and expect the server to listen after a later attempt. It is also worth pinning that a loss soon after an opening does not bring the next opening closer than 1500 ms.

@@ -3,6 +3,8 @@
 // up under the mutex by every sender, and only this thread closes sockets.
 // A flood of connections costs a bounded number of accepts a second, slots
 // and log lines, and turns over only the clients without the key.
+// A listening socket that is lost is opened again while the connected
+// clients keep their slots and are served.
 #include "device/lan/lan_server.h"
 
 #include "base/log/log.h"
@@ -18,6 +20,8 @@
 {
 
 constexpr int kPollMs = 10000;
+// Two openings of the listening socket are at least this far apart.
+constexpr int kReopenMs = 1500;
 
 INT_T open_server()
 {
@@ -45,7 +49,43 @@
     return -1;
 }
 
-// The new client's fd, or -1 when none took a slot.
+// Closes the listening socket alone; the clients keep their slots.
+VOID_T close_server(LAN_PRO_CNTL_S* ctx)
+{
+    if (ctx->serv_fd >= 0) {
+        close(ctx->serv_fd);
+        ctx->serv_fd = -1;
+    }
+}
+
+// TRUE when accept's errno speaks of the listening socket itself, not of one
+// connection (EOPNOTSUPP can be a new connection's) or of short resources.
+BOOL_T server_lost(int err)
+{
+    return err == EBADF || err == EINVAL || err == ENOTSOCK;
+}
+
+// Opens the listening socket when there is none and an opening is due.
+// Returns -1 with the socket open, else the milliseconds to the next try.
+long long ensure_server(LAN_PRO_CNTL_S* ctx, long long* open_at_ms)
+{
+    if (ctx->serv_fd >= 0) {
+        return -1;
+    }
+    const long long now_ms = lan_mono_ms(ctx);
+    if (now_ms >= *open_at_ms) {
+        *open_at_ms = now_ms + kReopenMs;
+        ctx->serv_fd = open_server();
+        if (ctx->serv_fd >= 0) {
+            return -1;
+        }
+        PR_ERR("create server socket err");
+    }
+    return *open_at_ms - now_ms;
+}
+
+// The new client's fd, or -1 when none took a slot. A listening socket that
+// accept finds lost is closed, to be opened again by the loop.
 INT_T accept_client(LAN_PRO_CNTL_S* ctx)
 {
     sockaddr_in peer{};
@@ -54,8 +94,13 @@
         accept4(ctx->serv_fd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
     lan_accept_gate_count(&ctx->gate); // a failing accept counts too: it cannot spin the loop
     if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && lan_churn_line(ctx)) {
-            PR_ERR("net_accept client socket failed %d (errno: %d).", fd, errno);
+        const int err = errno; // a log line may change it
+        if (err != EAGAIN && err != EWOULDBLOCK && lan_churn_line(ctx)) {
+            PR_ERR("net_accept client socket failed %d (errno: %d).", fd, err);
+        }
+        if (server_lost(err)) {
+            PR_ERR("server socket lost: Port:%d errno:%d", LAN_TCP_PORT, err);
+            close_server(ctx);
         }
         return -1;
     }
@@ -87,10 +132,7 @@
 VOID_T close_all(LAN_PRO_CNTL_S* ctx)
 {
     lan_ctx_close_all(ctx);
-    if (ctx->serv_fd >= 0) {
-        close(ctx->serv_fd);
-        ctx->serv_fd = -1;
-    }
+    close_server(ctx);
 }
 
 } // namespace
@@ -142,17 +184,12 @@
 {
     LAN_PRO_CNTL_S& lan = *static_cast<LAN_PRO_CNTL_S*>(arg);
     PR_DEBUG("begint to execute __lpc_task");
+    long long open_at_ms = lan_mono_ms(&lan); // the first opening is due at once
     while (!lan.stop) {
-        if (lan.serv_fd < 0) {
-            lan.serv_fd = open_server();
-            if (lan.serv_fd < 0) {
-                PR_ERR("create server socket err");
-                pollfd w{lan.wake[0], POLLIN, 0};
-                poll(&w, 1, 1500);
-                continue;
-            }
-        }
-        int wait_ms = static_cast<int>(lan_ctx_sweep(&lan, kPollMs));
+        // Without a listening socket the round still serves the clients, and
+        // ends in time for the next opening.
+        const long long open_in = ensure_server(&lan, &open_at_ms);
+        int wait_ms = static_cast<int>(lan_ctx_sweep(&lan, open_in < 0 ? kPollMs : open_in));
         const long long now_ms = lan_mono_ms(&lan);
         // Past the second's accepts the listening socket is left unwatched
         // until the next second; the connections wait in the backlog.
@@ -196,7 +233,10 @@
                 read_client(&lan, fds[i].fd);
             }
         }
-        if (fds[1].revents & POLLIN) {
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            PR_ERR("server socket lost: Port:%d revents:%d", LAN_TCP_PORT, fds[1].revents);
+            close_server(&lan);
+        } else if (fds[1].revents & POLLIN) {
             // What the new client sent while it waited in the backlog is read
             // at once: a phone whose first frame came with its connection is
             // then never the oldest without a frame under a flood.
